ReadWord, WriteWord and MoveWords in DosPc break when a word lies across the end of a segment, with its low byte at offset FFFFh and its high byte at offset 0. The Pc interface promises that a row's offset wraps within the segment, but a 386 or later raises a protection fault for such a word in real mode, and the program probably hangs. Make single words at FFFFh, and rows at odd offsets that pass the segment's end, wrap as promised in both directions. Accesses that already work should give the same results.

ReadWord and WriteWord load FS with the segment and make one movw at the offset, which the code widens to 32 bits. For nearly every offset that is right. At offset FFFFh, however, the second byte of the word lies beyond the 64 KB limit that a segment has in real mode. A 386 or later does not wrap such an access to offset 0 as the 8086 did, but raises exception 13. The code already needs a 386 because it uses FS, so every machine that can run it faults there.

MoveWords has the same weakness in another form. It hands the whole row to one rep movsw, and in 16-bit code SI or DI steps from FFFEh to 0 without trouble, so a row at an even offset wraps correctly. A row at an odd offset steps through FFFDh to FFFFh, and the word there faults just as a single movw does. The interface describes MoveWords as one whose offset wraps within the segment, so the odd case falls short of a stated promise. In real mode, vector 13 usually belongs to a hardware interrupt handler, which would probably return to the same instruction and fault again, so a hang is the likely result.

For the single words, the remedy is to recognise offset FFFFh and go through ReadByte or WriteByte twice: the low byte at FFFFh and the high byte at offset 0. Byte accesses never cross the limit, and these two methods already load FS and carry the memory clobber, so no new assembly is needed. Splitting every word into bytes would be shorter to write, but it would double the memory accesses on the common path and turn ordinary word writes into two separate stores. One comparison keeps the single movw for all other offsets.

For rows, I want to keep the string move for everything it can carry. At most one word of a sensible row lies across the end, so the row falls into three parts: the words before that one, the word itself, and the words after it, which start at offset 1. The existing assembly becomes a file-local helper, MoveRun, and MoveWords decides whether to split. Looping over ReadWord or WriteWord for the whole row would also be correct, but it would throw away the speed that the row move exists for.

The number of whole words before the end is (FFFFh - offset) / 2, and the split is needed only if the offset is odd and count is greater than that number. Take offset FFFBh and count 4: the words lie at FFFBh, FFFDh, FFFFh and 1. Today the third one faults inside rep movsw. With the split, two words go by the string move, the third goes through ReadWord or WriteWord at FFFFh, and one word remains to be moved at offset 1. For a single word, if the byte at FFFFh is 34h and the byte at offset 0 is 12h, ReadWord faults today and will return 1234h.

The boundaries work out without special handling. With offset FFFBh and count 2, the row ends just before FFFFh, count is not greater than 2, and one move carries it as now. With offset FFFFh and count 1, the first run has zero words, and so does the last one; rep movsw with CX at zero moves nothing. An even offset never takes the split, whatever the count.

One split is enough. The words pointer is near, so its buffer fits in one segment and holds at most 32768 words. In the worst case the row starts at FFFFh: one word goes across the end, and the remaining 32767 words from offset 1 finish just below FFFFh. A loop would only serve counts that no real buffer can have.

The word at FFFFh is no longer one indivisible access, so an interrupt could arrive between its two bytes. I accept that, since the present access there does not complete at all. The segment handling in MoveRun stays as it is: DS or ES is changed for the string move alone and restored at once, so the calls to ReadWord and WriteWord between the runs execute with the program's own segments in place. The program grows by a small amount of code.

A test on the real machine should compare ReadWord at FFFFh with two ReadByte calls at FFFFh and 0, then do the same for a row read from FFFBh with count 4. Writes need more care, because the two bytes lie almost 64 KB apart and in the program's own segment they would probably touch the stack and the program segment prefix. Writing back the value just read, in a segment of ordinary memory, is safer. A row at an even offset across the end, and one from FFFBh with count 2, should confirm that the unsplit path still holds.

@@ -2,9 +2,16 @@
 // string move, port input and the interrupt flag. Far accesses may reach our
 // own segment too (the viewer reads single bytes of its own records this
 // way), hence the memory clobbers.
+//
+// Offsets wrap within the segment. The processor does so between words, but
+// faults on a word that itself lies across the segment's end (low byte at
+// the last offset, high byte at 0), so such a word goes as two bytes.
 #include "host/dos/dos_pc.h"
 
 namespace leafwell {
+
+// The last offset of a segment: a word here lies across the end.
+constexpr uint16_t kLastOffset = 0xFFFF;
 
 uint8_t DosPc::ReadByte(uint16_t segment, uint16_t offset) {
   uint8_t value;
@@ -16,6 +23,11 @@
 }
 
 uint16_t DosPc::ReadWord(uint16_t segment, uint16_t offset) {
+  if (offset == kLastOffset) {
+    uint8_t low = ReadByte(segment, offset);
+    uint8_t high = ReadByte(segment, 0);
+    return static_cast<uint16_t>(low | (high << 8));
+  }
   uint16_t value;
   asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%k2), %0"
                : "=r"(value)
@@ -32,6 +44,11 @@
 }
 
 void DosPc::WriteWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  if (offset == kLastOffset) {
+    WriteByte(segment, offset, static_cast<uint8_t>(value));
+    WriteByte(segment, 0, static_cast<uint8_t>(value >> 8));
+    return;
+  }
   asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%k1)"
                :
                : "r"(segment), "r"(static_cast<uint32_t>(offset)), "r"(value)
@@ -41,9 +58,10 @@
 // The string move takes the far side's segment in DS (out of memory) or ES
 // (into it) for the move alone: the compiler's code keeps both equal to our
 // own, so it is put back at once. The direction flag is clear, as the
-// calling convention keeps it.
-void DosPc::MoveWords(uint16_t segment, uint16_t offset, uint16_t* words, uint16_t count,
-                      bool to_memory) {
+// calling convention keeps it. No word of the run may lie across the far
+// segment's end.
+static void MoveRun(uint16_t segment, uint16_t offset, uint16_t* words, uint16_t count,
+                    bool to_memory) {
   uint32_t far = offset;
   uint32_t left = count;
   if (to_memory) {
@@ -57,6 +75,27 @@
                  : "r"(segment)
                  : "memory");
   }
+}
+
+// Only a row at an odd offset can have a word across the segment's end. That
+// word goes by itself, between the run before it and the run from offset 1
+// on. A near buffer is too small for the row to reach the end a second time.
+void DosPc::MoveWords(uint16_t segment, uint16_t offset, uint16_t* words, uint16_t count,
+                      bool to_memory) {
+  uint16_t before = static_cast<uint16_t>((kLastOffset - offset) / 2);
+  if (offset % 2 != 0 && count > before) {
+    MoveRun(segment, offset, words, before, to_memory);
+    words += before;
+    if (to_memory) {
+      WriteWord(segment, kLastOffset, *words);
+    } else {
+      *words = ReadWord(segment, kLastOffset);
+    }
+    ++words;
+    count = static_cast<uint16_t>(count - before - 1);
+    offset = 1;
+  }
+  MoveRun(segment, offset, words, count, to_memory);
 }
 
 uint8_t DosPc::InPort(uint16_t port) {
